The CLI entry tests hold the four verbs to different standards. A refused `subjects` or `teachers` file is not checked for stray text on stdout, and when a refusal writes rows, the failure does not say which ones. The range refusals try one end of each range, and all name the first subject or teacher. The verbs should meet the same round-trip and refusal expectations, with both range ends and a second position covered, readable row differences, and proof that a school still accepts its own printout after refusals and after edited class and teacher lists. No existing check may be lost.

These tests describe one contract for four verbs, `classes`, `week`, `subjects` and `teachers`, but they spell it out again in each test. The round trip exists three times: once as a loop over `classes` and `week`, once for `subjects` and once for `teachers`. The refusal loop also exists three times, each with its own local `Bad` struct. Copies like these drift apart, and here they already have.

The clearest drift is in the refusals. The loop for `classes` and `week` expects status 1, the exact message on stderr, an empty stdout and unchanged rows. The loops for `subjects` and `teachers` check the status, the message and the rows, but never look at `o.out`. A script that pipes stdout into a file cares about that difference, because it would store whatever a refused command printed there.

A concrete input shows the gap. Take the teachers list with `periods` set to 0 in the first assignment, and suppose the CLI printed a line on stdout before refusing. Under the present lines the status is 1, stderr matches and the dump is equal, so the case passes. Under the new lines `EXPECT_TRUE(o.out.empty())` fails and shows the stray text.

I have to be honest that the empty stdout for these two verbs is an inference. The `classes` and `week` cases already pin it, and all four verbs probably report a refusal through the same path. A refusal that also writes to stdout would contradict what the suite already demands of the other two verbs, so I consider the expectation right for all of them.

The second weakness is how a failure reads. The refusal loops compare dumps with a bare `EXPECT_EQ(dump(), before)`. `TableDump` has no printer for GoogleTest, so a mismatch is reported as raw object bytes. The type does have `diff`, which gives the changed lines per table, and the round-trip tests already use it. I want one `expectRows` helper that takes a single fresh dump, compares it and attaches that diff, so that no test has to remember to do it. It also avoids dumping the file a second time just for the message, as the round-trip checks do now.

The third gap is in the inputs. For `maxjie` the present case is 256, and the expected text says the value must lie between 0 and 255. For `periods` the present case is 0, and the text says 1 to 189. Each range is therefore tried at one end, and a check that forgot the other bound would go unnoticed. Adding -1 for `maxjie` and 190 for `periods` closes that, and both expectations follow from the ranges that the messages state.

Position is a related blind spot. The range and unknown-number cases all alter the element at index 0, so the expected texts always name the first subject or the first teacher. A message that had that number fixed would pass. I put the -1 in the second subject, and I also give the second subject the unknown id 400 and the second teacher the unknown id 4000. With `later["teachers"][1]["id"] = 4000`, the expected text becomes "第2位教师：找不到编号为4000的教师。". I do not put the 190 in the second teacher, because that teacher would need an assignment to alter, and the tests establish that only for the first one.

I considered a parameterised suite over the verbs and decided against it. The round trip would fit, but the refusals need different documents and messages per verb, and the `subjects` and `teachers` tests also assert that their first entry has periods or assignments. Fixture helpers fit better: the existing test names stay, the extra asserts stay in the tests that need them, and the shared expectation is written once. `applied` writes the rows file and runs the verb with `--apply`, `expectRoundTrip` and `expectRefusals` build on it, and a `Bad` struct in the fixture replaces the three local ones.

The order inside the round-trip tests matters. Today `subjects` and `teachers` take their dump before the first printout, so a printout that wrote rows would show up in the comparison. I keep that property by calling `expectRoundTrip` before the test parses anything for its own asserts. Inside the helper the dump comes first, then the printouts, and the rows are compared both before and after the apply. A printing verb that writes is then reported separately from an applying verb that writes.

The round trip can also say more at little cost. If no stored row changes, then the printouts of the other verbs should not change either, so the helper collects all four texts before the apply and compares all four afterwards. The present check compares only the verb that was applied. `SCOPED_TRACE` names the applied verb, and each text comparison names the verb that printed it.

After its refusals, `expectRefusals` applies the untouched printout taken at the start and expects status 0 and the same rows. This catches a refusal that leaves every row alone but leaves the file in a state that blocks the next save. The demo school's own printouts are already known to apply cleanly, so the check brings in no new assumption about the data.

The edited class list deserves a closer look as well. The test drops the first class and appends "新班", then examines only the first and the last entry. With classes A, B and C, the expected result is B, C and "新班" with ids 1, 2 and 3, but today C could be lost or misnumbered without a failure as long as the last id still equals the count. The new loop compares each name with the submitted list and each id with its position counted from 1, after checking that the number of groups and the length of the first group are as submitted. The four existing checks stay as they are.

A round trip after an edit is worth having too, because the fresh demo school is the easiest possible input. I run it for `classes` after the edited list and for `teachers` after the new teacher takes the free periods, where I also check that the last teacher is "新老师". I deliberately do not run it for `subjects` after the over-capacity save. That school exceeds its capacity, so an apply without `--yes` would probably warn with status 2 again, and the helper expects 0.

The over-capacity test keeps its meaning. It still expects status 2, the warning on stdout and unchanged rows, and then status 0 with `--yes`. Both runs write the same `j.dump()` text, so the second still applies the same content. The `rows` path becomes a member initialised from `dir`, which is declared earlier in the fixture, and the JSON error case builds its expected text from that same member, so the path passed to the CLI and the path expected in the message cannot diverge.

@@ -94,6 +94,73 @@
         EXPECT_EQ(o.status, 0) << o.err;
         return o.out;
     }
+    // Every verb that prints its rows and takes them back.
+    static constexpr const char* kVerbs[] = {"classes", "week", "subjects", "teachers"};
+    // The one file the tests hand to `--apply`. Like `db`, it must be declared after `dir`.
+    std::filesystem::path rows = dir / "rows.json";
+    // A list the CLI must refuse, and the whole of stderr it must refuse it with.
+    struct Bad {
+        std::string text;
+        std::string message;
+    };
+    // Writes `text` to the rows file and applies it with `verb`; `more` holds any further flags.
+    Outcome applied(const char* verb, const std::string& text, const std::vector<std::string>& more = {})
+    {
+        writeFile(rows, text);
+        std::vector<std::string> args{verb, db, "--apply", rows.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return runCli(dir, args);
+    }
+    // What each of `kVerbs` prints now, in that order.
+    std::vector<std::string> printedAll()
+    {
+        std::vector<std::string> texts;
+        for (const char* verb : kVerbs)
+            texts.push_back(printed(verb));
+        return texts;
+    }
+    // The file must hold exactly the rows of `before`. gtest would print a `TableDump` as raw
+    // bytes, so a mismatch is shown as the lines that differ.
+    void expectRows(const TableDump& before)
+    {
+        const TableDump now = dump();
+        EXPECT_TRUE(now == before) << before.diff(now);
+    }
+    // Applies what `verb` prints. Neither the printing nor the applying may change a row, and
+    // afterwards every verb, not just this one, must print the same bytes as before.
+    void expectRoundTrip(const char* verb)
+    {
+        SCOPED_TRACE(verb);
+        const TableDump before = dump();
+        const std::vector<std::string> texts = printedAll();
+        expectRows(before);
+        const Outcome o = applied(verb, printed(verb));
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, "保存完成\n");
+        expectRows(before);
+        const std::vector<std::string> again = printedAll();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(again[i], texts[i]) << kVerbs[i];
+    }
+    // Each case must give exit status 1, its message alone on stderr, empty stdout and unchanged
+    // rows. One snapshot serves them all, because no refusal may write anything.
+    void expectRefusals(const char* verb, const std::vector<Bad>& cases)
+    {
+        const std::string good = printed(verb);
+        const TableDump before = dump();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(verb) + ": " + c.message);
+            const Outcome o = applied(verb, c.text);
+            EXPECT_EQ(o.status, 1);
+            EXPECT_EQ(o.err, c.message);
+            EXPECT_TRUE(o.out.empty()) << o.out;
+            expectRows(before);
+        }
+        // The refusals must not leave the file in a state that blocks the next save.
+        const Outcome o = applied(verb, good);
+        EXPECT_EQ(o.status, 0) << o.err;
+        expectRows(before);
+    }
 };
 
 // Each verb is checked against a dump taken at the start of its own pass. The file must keep the
@@ -101,16 +168,9 @@
 TEST_F(CliEntry, PrintingAndApplyingChangesNoRow)
 {
     for (const char* verb : {"classes", "week"}) {
-        const TableDump before = dump();
-        const std::string text = printed(verb);
+        expectRoundTrip(verb);
         // `json::parse` throws on malformed text, which already fails the test here.
-        ASSERT_FALSE(json::parse(text).is_discarded());
-        writeFile(dir / "rows.json", text);
-        const Outcome o = runCli(dir, {verb, db, "--apply", (dir / "rows.json").string()});
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.out, "保存完成\n");
-        EXPECT_EQ(dump(), before) << verb << "\n" << before.diff(dump());
-        EXPECT_EQ(printed(verb), text);
+        ASSERT_FALSE(json::parse(printed(verb)).is_discarded());
     }
 }
 
@@ -124,14 +184,22 @@
     const std::string second = classes[1]["name"];
     classes.erase(0);
     classes.push_back({{"id", nullptr}, {"name", "新班"}});
-    writeFile(dir / "rows.json", j.dump());
-    ASSERT_EQ(runCli(dir, {"classes", db, "--apply", (dir / "rows.json").string()}).status, 0);
+    ASSERT_EQ(applied("classes", j.dump()).status, 0);
     const json after = json::parse(printed("classes"));
     const auto& now = after["groups"][0]["classes"];
     EXPECT_EQ(now[0]["id"], 1);
     EXPECT_EQ(now[0]["name"], second);
     EXPECT_EQ(now.back()["name"], "新班");
     EXPECT_EQ(now.back()["id"], static_cast<int>(now.size()));
+    // The classes in between keep the submitted order too, and their ids leave no gap.
+    EXPECT_EQ(after["groups"].size(), j["groups"].size());
+    ASSERT_EQ(now.size(), classes.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i]["id"], static_cast<int>(i) + 1);
+        EXPECT_EQ(now[i]["name"], classes[i]["name"]);
+    }
+    // An edited school prints and applies as cleanly as a fresh one.
+    expectRoundTrip("classes");
 }
 
 // Each bad input must give exit status 1, exactly one stderr line, empty stdout and unchanged
@@ -143,43 +211,25 @@
     json week = json::parse(printed("week"));
     // All three daily period counts are set to zero, which the week check refuses.
     week["mor"] = week["aft"] = week["nig"] = 0;
-    struct Bad {
-        const char* verb;
-        std::string text;
-        std::string message;
-    };
     const std::string twin = classes["groups"][0]["classes"][1]["name"];
-    const Bad cases[] = {
-        {"classes", classes.dump(), "班级名称不能重复，请修正。（" + twin + "）\n"},
-        {"week", week.dump(), "每天节数不能全为0。\n"},
-        {"week", "{\"days\": [1]", "文件不是有效的 JSON：" + (dir / "rows.json").string() + "\n"},
-    };
-    // One snapshot serves every case, because no refusal may write anything.
-    const TableDump before = dump();
-    for (const auto& c : cases) {
-        writeFile(dir / "rows.json", c.text);
-        const Outcome o = runCli(dir, {c.verb, db, "--apply", (dir / "rows.json").string()});
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.err, c.message);
-        EXPECT_TRUE(o.out.empty());
-        EXPECT_EQ(dump(), before);
-    }
+    const std::vector<Bad> badClasses = {
+        {classes.dump(), "班级名称不能重复，请修正。（" + twin + "）\n"},
+    };
+    const std::vector<Bad> badWeeks = {
+        {week.dump(), "每天节数不能全为0。\n"},
+        {"{\"days\": [1]", "文件不是有效的 JSON：" + rows.string() + "\n"},
+    };
+    expectRefusals("classes", badClasses);
+    expectRefusals("week", badWeeks);
 }
 
 TEST_F(CliEntry, SubjectsPrintedAndAppliedChangeNoRow)
 {
-    const TableDump before = dump();
-    const std::string text = printed("subjects");
-    const json j = json::parse(text);
+    expectRoundTrip("subjects");
+    const json j = json::parse(printed("subjects"));
     // These asserts make sure the round trip covers at least one subject with per-class periods.
     ASSERT_FALSE(j["subjects"].empty());
     ASSERT_FALSE(j["subjects"][0]["periods"].empty());
-    writeFile(dir / "rows.json", text);
-    const Outcome o = runCli(dir, {"subjects", db, "--apply", (dir / "rows.json").string()});
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, "保存完成\n");
-    EXPECT_EQ(dump(), before) << before.diff(dump());
-    EXPECT_EQ(printed("subjects"), text);
 }
 
 // Going over capacity is not a refusal. It gives status 2 with a warning on stdout and writes
@@ -195,14 +245,13 @@
     // A subject with no `id` is a new one. After saving, it is expected last, numbered with the
     // subject count.
     j["subjects"].push_back({{"name", "书法"}, {"short", "书"}, {"maxjie", 2}, {"lianpai", 0}});
-    writeFile(dir / "rows.json", j.dump());
     const TableDump before = dump();
-    Outcome o = runCli(dir, {"subjects", db, "--apply", (dir / "rows.json").string()});
+    Outcome o = applied("subjects", j.dump());
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.out.find("有的年级的节数合计超出了课时容量"), std::string::npos) << o.out;
-    EXPECT_EQ(dump(), before);
-
-    o = runCli(dir, {"subjects", db, "--apply", (dir / "rows.json").string(), "--yes"});
+    expectRows(before);
+
+    o = applied("subjects", j.dump(), {"--yes"});
     EXPECT_EQ(o.status, 0) << o.err;
     const json after = json::parse(printed("subjects"));
     EXPECT_EQ(after["subjects"][0]["periods"], j["subjects"][0]["periods"]);
@@ -222,39 +271,29 @@
     json unknown = j;
     // No subject in the demo school is expected to have id 400.
     unknown["subjects"][0]["id"] = 400;
-    struct Bad {
-        std::string text;
-        std::string message;
-    };
-    const Bad cases[] = {
+    // The faults below sit in the second subject, and the message must give that position.
+    json below = j;
+    // The other end of the `maxjie` range: one below it.
+    below["subjects"][1]["maxjie"] = -1;
+    json later = j;
+    later["subjects"][1]["id"] = 400;
+    const std::vector<Bad> cases = {
         {twin.dump(), "科目名称重复，请修正。（" + twin["subjects"][1]["name"].get<std::string>() + "）\n"},
         {wide.dump(), "第1个科目的“maxjie”应在0到255之间。\n"},
         {unknown.dump(), "第1个科目：找不到编号为400的科目。\n"},
-    };
-    const TableDump before = dump();
-    for (const auto& c : cases) {
-        writeFile(dir / "rows.json", c.text);
-        const Outcome o = runCli(dir, {"subjects", db, "--apply", (dir / "rows.json").string()});
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.err, c.message);
-        EXPECT_EQ(dump(), before);
-    }
+        {below.dump(), "第2个科目的“maxjie”应在0到255之间。\n"},
+        {later.dump(), "第2个科目：找不到编号为400的科目。\n"},
+    };
+    expectRefusals("subjects", cases);
 }
 
 // The printout must contain at least one teacher with assignments, so the round trip covers them.
 TEST_F(CliEntry, TeachersPrintedAndAppliedChangeNoRow)
 {
-    const TableDump before = dump();
-    const std::string text = printed("teachers");
-    const json j = json::parse(text);
+    expectRoundTrip("teachers");
+    const json j = json::parse(printed("teachers"));
     ASSERT_FALSE(j["teachers"].empty());
     ASSERT_FALSE(j["teachers"][0]["assignments"].empty());
-    writeFile(dir / "rows.json", text);
-    const Outcome o = runCli(dir, {"teachers", db, "--apply", (dir / "rows.json").string()});
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, "保存完成\n");
-    EXPECT_EQ(dump(), before) << before.diff(dump());
-    EXPECT_EQ(printed("teachers"), text);
 }
 
 // The periods nobody teaches handed to a new teacher through the printout: afterwards the
@@ -267,21 +306,22 @@
     ASSERT_FALSE(first.empty());
     // Removing the first teacher's first assignment leaves periods that no teacher holds.
     first.erase(0);
-    writeFile(dir / "rows.json", j.dump());
-    ASSERT_EQ(runCli(dir, {"teachers", db, "--apply", (dir / "rows.json").string()}).status, 0);
+    ASSERT_EQ(applied("teachers", j.dump()).status, 0);
     j = json::parse(printed("teachers"));
     ASSERT_FALSE(j["unassigned"].empty());
     json::array_t given;
     for (const auto& u : j["unassigned"])
         given.push_back({{"class", u["class"]}, {"subject", u["subject"]}, {"periods", u["periods"]}});
     j["teachers"].push_back({{"name", "新老师"}, {"short", "新"}, {"assignments", given}});
-    writeFile(dir / "rows.json", j.dump());
-    const Outcome o = runCli(dir, {"teachers", db, "--apply", (dir / "rows.json").string()});
+    const Outcome o = applied("teachers", j.dump());
     ASSERT_EQ(o.status, 0) << o.err;
 
     const json after = json::parse(printed("teachers"));
     EXPECT_TRUE(after["unassigned"].empty());
     EXPECT_EQ(after["teachers"].back()["id"], static_cast<int>(after["teachers"].size()));
+    EXPECT_EQ(after["teachers"].back()["name"], "新老师");
+    // The school with the new teacher prints and applies as cleanly as a fresh one.
+    expectRoundTrip("teachers");
     // A cross-check through a different verb: the `info` summary must also list no unassigned
     // periods.
     const Outcome info = runCli(dir, {"info", db, "--json"});
@@ -301,23 +341,20 @@
     json noClass = j;
     // A class id expected to be absent from the demo school.
     noClass["teachers"][0]["assignments"][0]["class"] = 9999;
-    struct Bad {
-        std::string text;
-        std::string message;
-    };
-    const Bad cases[] = {
+    json over = j;
+    // The other end of the `periods` range: one above it.
+    over["teachers"][0]["assignments"][0]["periods"] = 190;
+    json later = j;
+    // The same unknown id in the second teacher: the message must give that position.
+    later["teachers"][1]["id"] = 4000;
+    const std::vector<Bad> cases = {
         {zero.dump(), "第1位教师的任课的“periods”应在1到189之间。\n"},
         {unknown.dump(), "第1位教师：找不到编号为4000的教师。\n"},
         {noClass.dump(), "第1位教师的任课：班级9999不存在。\n"},
-    };
-    const TableDump before = dump();
-    for (const auto& c : cases) {
-        writeFile(dir / "rows.json", c.text);
-        const Outcome o = runCli(dir, {"teachers", db, "--apply", (dir / "rows.json").string()});
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.err, c.message);
-        EXPECT_EQ(dump(), before);
-    }
+        {over.dump(), "第1位教师的任课的“periods”应在1到189之间。\n"},
+        {later.dump(), "第2位教师：找不到编号为4000的教师。\n"},
+    };
+    expectRefusals("teachers", cases);
 }
 
 }  // namespace
